The Erase Antenna Tuner Memories dialog says nothing after a click on an antenna button. The operator cannot tell whether an erase is running or has ended, and a click that arrives while an erase is still running is dropped silently. Please have the dialog show, in a line of its own, which band and antenna are being erased and how that erase ended, including a failure or the lack of an open serial port. A click that starts nothing should say why. The line should claim no more than the program knows, and its messages should not make the dialog change size.

An antenna click calls `m_flow->EraseAntenna(antenna)` and discards the result. That result matters, because `EraseAntenna` returns false when an erase is still running, and also when the flow has no machine because AppState kept another running one. In both cases the operator presses a button and sees nothing. A successful start looks exactly the same, since the lambda does nothing else. The end of the erase is not shown by this handler either.

Take band 40 (index 3) and a click on Antenna 2. Today the erase starts and the dialog looks as it did before the click. If Antenna 1 is clicked before the first erase has finished, the call returns false and again nothing appears, so the operator may believe that both antennas are done. With the new line, the first click shows "Band 40, Antenna 2: erasing...". The second click shows "Band 40, Antenna 2: still erasing. Click again when it has finished.". When the machine ends normally with the port open, the text becomes "Band 40, Antenna 2: erase command sent.".

The wording of that last text is deliberate. The erase state is a plain `CommandState`, which sends its command and waits for the time-out, and it has no `Accept` for an answer. A good end therefore shows only that the command went out and the wait is over. Writing "memories erased" would promise something the program has not checked. One limit remains: a failed write on an open port is left to the time-out, so it probably ends like a sent command, and this line cannot tell the two apart.

The closed port needs separate treatment for the same reason. With no open port the machine probably still runs into its time-out and ends with result 0, which would read as success. So at the end I check `HasFailed()` first and print the error code if it is set. After that I check `SerialPort().IsOpen()` and `PortLost()`. With the port closed, the same click on band 40 and Antenna 2 ends as "Band 40, Antenna 2: not erased, no serial port is open.".

To learn about the end I need a completion notice. `ConfigCommandSession` inherits an `onFinished` callback, but the flow keeps its session private and offers no way to set it, and changing the flow would reach beyond this dialog. `AppState::dialogueFinished` is public, so a small label class that is also a `Listener` can register there. It registers in its constructor and unregisters in its destructor. `EraseStatus` is a child of the dialog and is destroyed along with it, and it needs no new member in the dialog class.

`dialogueFinished` is shared by the program's dialogues, so a notice may belong to another machine. I do not trust the notice itself. `OnNotify` acts only while `m_running` is set, and `ShowProgress` then asks the flow's own machine whether it is idle. If it is not, the text simply says that the erase is running. Once an end has been shown, `m_running` is false and later notices leave the text alone. Without that flag, an unrelated notice after the port has been closed could turn "erase command sent" into "not erased".

A start that finishes before `EraseAntenna` returns must not leave the line stuck on "erasing...". For that reason `Erase` sets `m_running` after the accepted start and calls `ShowProgress` directly, which looks at the machine's present state. If the machine is already idle, the outcome appears at once. This does rely on the machine already being in its final state when it sends the notice. The comment on the slot's `onFinished` describes finishing that way, but it is worth confirming with a test.

The band and antenna are stored as text in `m_target` only when a start is accepted. The operator can choose another band while the erase runs, and a refused click carries a different antenna number, so reading the current selection at the end could name the wrong target. The band index is checked against `kBandButtons.size()` before it is used, as an out-of-range index is possible in principle, and such an index shows "?". The antenna captions move to file scope because the buttons and the status line now both use them.

I considered disabling the antenna buttons during an erase. That would prevent the dropped click, but it would move keyboard focus away from the button just pressed, and it would still not say how the erase ended. It would also change what a click does today, since even a refused click goes through `EraseAntenna`. Leaving the buttons enabled and explaining the refusal keeps the calls to the flow as they are.

The layout uses `SetFixedSize`, so a label that grew with its text would make the dialog jump. The status label ignores its own width, wraps its text and reserves two text lines from the start. The messages are short enough that two lines should hold them at the dialog's usual width. The visible cost is that the dialog is slightly taller from the moment it opens.

Tests should find the label by its object name `eraseStatus` and check the running text, the refused second click and the text after completion. They should also cover a nonzero result, a closed port, and a flow without a machine, which shows "Not erased: another operation is running.". One more case should send an unrelated `dialogueFinished` notice after the end and expect the text to stay. Another should change the band during an erase and expect the final text to name the band that was selected at the click.

@@ -1,6 +1,7 @@
 /*
  * Shows a radio button per entry of EraseMemoriesFlow::kBandButtons in two columns and one erase
- * button per antenna. A band choice goes to ChooseBand and an antenna click to EraseAntenna. The
+ * button per antenna. A band choice goes to ChooseBand and an antenna click to EraseAntenna, by way
+ * of the status line below the groups, which shows the running erase and how it ended. The
  * flow is created last, with a callback that checks the radio button for the band it reports. done
  * closes the flow before the dialog ends, by Close, Escape or the close box alike.
  */
@@ -15,9 +16,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "app/Format.h"
 #include "ui/UiText.h"
 
 namespace tola {
+
+namespace {
+
+constexpr std::array<StringId, 2> kAntennaCaptions{kIdsEraseAntenna1, kIdsEraseAntenna2};
+
+// The line below the groups: which erase runs and how the last one ended. An erase waits for no
+// answer, so a good end says that the command was sent, not that the memories are gone.
+class EraseStatus : public QLabel, public Listener {
+ public:
+  EraseStatus(AppState& app, QWidget* parent) : QLabel(parent), m_app(app) {
+    setObjectName(QStringLiteral("eraseStatus"));
+    setTextFormat(Qt::PlainText);
+    // Two lines are kept free and the width is the dialog's, so a new text does not resize it.
+    setWordWrap(true);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    m_app.dialogueFinished.AddListenerQuiet(this);
+  }
+  ~EraseStatus() override { m_app.dialogueFinished.RemoveListener(this); }
+
+  // An antenna click: starts the erase for the selected band, or says why it did not start.
+  void Erase(EraseMemoriesFlow& flow, unsigned antenna) {
+    if (flow.EraseAntenna(antenna)) {
+      const unsigned band = flow.SelectedBand();
+      const char* caption = band < EraseMemoriesFlow::kBandButtons.size() ? EraseMemoriesFlow::kBandButtons[band] : "?";
+      m_target = FormatText("%s %s, %s", EraseMemoriesFlow::kBandGroup, caption,
+                            LoadString(kAntennaCaptions.at(antenna - 1)));
+      m_flow = &flow;
+      m_running = true;
+      ShowProgress();
+    } else if (m_running) {
+      setText(ToQt(m_target + ": still erasing. Click again when it has finished."));
+    } else {
+      setText(QStringLiteral("Not erased: another operation is running."));
+    }
+  }
+
+  // Any dialogue's end arrives here; ShowProgress looks at the flow's own machine.
+  void OnNotify(std::uint32_t /*id*/, std::uint32_t /*wParam*/) override {
+    if (m_running) ShowProgress();
+  }
+
+ private:
+  void ShowProgress() {
+    const ConfigCommandMachine* machine = m_flow->Machine();
+    if (machine == nullptr) return;
+    std::string state = "erase command sent.";
+    if (!machine->IsIdle()) {
+      state = "erasing...";
+    } else if (machine->HasFailed()) {
+      state = FormatText("erase failed with error 0x%08X.", machine->Result());
+    } else if (!m_app.SerialPort().IsOpen() || m_app.PortLost()) {
+      state = "not erased, no serial port is open.";
+    }
+    m_running = !machine->IsIdle();
+    setText(ToQt(m_target + ": " + state));
+  }
+
+  AppState& m_app;
+  const EraseMemoriesFlow* m_flow = nullptr;  // set by the first erase that starts
+  std::string m_target;                       // band and antenna of the last erase that started
+  bool m_running = false;                     // its end has not been shown yet
+};
+
+}  // namespace
 
 EraseMemoriesDialog::EraseMemoriesDialog(AppState& app, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("eraseMemories"));
@@ -46,9 +113,8 @@
   auto* eraseGroup = new QGroupBox(ToQt(EraseMemoriesFlow::kEraseGroup), this);
   auto* eraseColumn = new QVBoxLayout(eraseGroup);
   // Captions are in antenna order, so i + 1 is the antenna number.
-  const StringId antennaCaptions[] = {kIdsEraseAntenna1, kIdsEraseAntenna2};
   for (std::size_t i = 0; i < m_antennas.size(); ++i) {
-    m_antennas[i] = new QPushButton(StringQt(antennaCaptions[i]), eraseGroup);
+    m_antennas[i] = new QPushButton(StringQt(kAntennaCaptions[i]), eraseGroup);
     m_antennas[i]->setObjectName(QStringLiteral("eraseAntenna%1").arg(i + 1));
     // Enter never erases by surprise: only a click or Space on the button does.
     m_antennas[i]->setAutoDefault(false);
@@ -69,6 +135,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(groups);
+  auto* status = new EraseStatus(app, this);
+  layout->addWidget(status);
   layout->addLayout(buttonRow);
   // Nothing in it grows: the dialog keeps the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,7 +146,8 @@
           [this](int index) { m_flow->ChooseBand(static_cast<unsigned>(index)); });
   for (std::size_t i = 0; i < m_antennas.size(); ++i) {
     const auto antenna = static_cast<unsigned>(i + 1);
-    connect(m_antennas[i], &QPushButton::clicked, this, [this, antenna] { m_flow->EraseAntenna(antenna); });
+    connect(m_antennas[i], &QPushButton::clicked, this,
+            [this, status, antenna] { status->Erase(*m_flow, antenna); });
   }
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
